The catalog fuzz harness lets wrong results through. A paging call that never sets its status passes on the value left by the call before. A name that is not found may come back with any 8 characters. A catalog file that cannot be opened, though it has just been written, counts as a normal load, and nothing checks what a refused file leaves behind. Names are not looked up again once windows have been paged, and the name match count is thrown away. The harness should stop on such results, so that a fuzz run that passes means something.

The harness writes the input as a catalog file, loads it, looks up two names and pages three windows on. It judges a result only through a `check`, so a wrong result that no `check` examines counts as a pass. Several results here are either compared with too loose a rule or not compared at all, and these are the ones I want to tighten.

The clearest fault is the paging status. `status` is set to -1 once, before `loadCatalog`, and the same variable then goes into `loadNextWindow` three times without being reset. Suppose the load gives 0 and a paging call returns without writing its status. The variable still holds 0, the test for 0 or 8 succeeds, and the harness has judged the load's answer instead of the paging call's. If I put -1 back before each call, the same fault leaves -1 in the variable and the run stops with the message about a paging status that is not 0 or 8.

I should be sure that this does not trip the program as it stands, because `loadNextWindow` is documented to do nothing when the whole catalog is in memory. The present loop already answers that for the most part. After a bad header the load status is 7 and the built-in catalog, which is entirely in memory, stays in place. The paging check would then already fail if the call left the 7 alone, so that path probably writes 0 itself.

The load check accepts 0, 5, 7 and 8, but 5 is `kCatalogNotOpened`. The harness has just written `kCatalogName` as a regular file in its own working folder, and the default search folder is that one, so 5 has no honest cause here. Accepting it would let every later step run on the built-in stars while the input is ignored. Even an empty file is a regular file that opens, so a 17-byte input, which leaves no bytes for the catalog, should probably give 7 for its missing header, not 5.

The load contract also says what each status leaves behind. On 0 and 8 the table takes the requested catalog number and holds the first window of the file. On 7 the table and the connected file stay as they were, which for a fresh `StarCatalog` means catalog 1, window 1 to 200 and no open file. I put both cases into one helper, `checkLoad`. On a refused file it compares the number, the window bounds and `isOpen()`, not all 200 entries, because `StarEntry` has no comparison of its own and these fields are what a half-finished load would most likely disturb.

For lookups, `checkFound` returns as soon as it sees `kNotFound`, having tested only that the name has 8 characters. If a lookup gave `kNotFound` together with "SIRIUS  ", the present code would accept it, although the lookup promises a blank name when nothing matches. With the new check the same pair stops the run, while eight blanks still pass. The length check stays in front of it, so an empty string is still refused as well.

The rule that finding a name must not depend on earlier lookups is tested only before the paging loop. Paging leaves the table on a window that no lookup chose, and a search that started there and failed to wrap round would go unnoticed. I therefore look up both names again after the loop and compare each with its earlier answer. I keep these lookups outside the loop, since a lookup may move the window itself and the three paging steps should follow one another. To avoid repeating the call and its checks, `lookUp` does both and returns whether the name was found.

I compare only whether a name is found, not which name comes back. For a name that merely begins several star names, the match may depend on the window where the search starts, and I would have to read the lookup before demanding more. The result of `matchLength` is simpler: it counts matching non-blank typed characters, so it must lie between 0 and `countNonBlank` of the typed text. For a typed "AB" followed by six blanks, a result of 3 is ignored today and would stop the run from now on.

The existing corpus serves as the regression test, because the input layout does not change: byte 0, the two names and the file bytes keep their places. Replaying it should pass in full. The inputs worth having in it are a file with a bad header under both catalog numbers, a catalog of more than 200 entries with a name beyond the first window, and a name that matches nothing. The comment at the top states what the harness guarantees, so it has to mention the refused file, the blank name and paging too.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a catalog file: loaded, then names and entry numbers
-// looked up in it (paging through a large file) and windows paged on. The
-// window must always describe slots in use within the catalog; a star that
-// is found must be a usable entry in the slot whose name is given back; and
-// whether a name is found must not depend on what was looked up before.
+// looked up in it (paging through a large file) and windows paged on. A
+// file that is refused must leave the built-in catalog in place; the window
+// must always describe slots in use within the catalog; a star that is found
+// must be a usable entry in the slot whose name is given back, and a name
+// that is not found must give a blank one; and whether a name is found must
+// not depend on what was looked up or paged to before.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,7 +37,10 @@
 
 void checkFound(const skyledger::StarCatalog& catalog, std::int16_t id, const std::string& name) {
     check(name.size() == 8, "a name that is not 8 characters");
-    if (id == skyledger::kNotFound) return;
+    if (id == skyledger::kNotFound) {
+        check(name.find_first_not_of(' ') == std::string::npos, "a name given back though nothing was found");
+        return;
+    }
     if (id >= 0) {
         check(id <= 10, "a body that does not exist");
         return;
@@ -48,6 +53,31 @@
     for (const auto* candidate : {&star.name1, &star.name2, &star.name3})
         named = named || skyledger::fixedText(skyledger::nameText(*candidate), 8) == name;
     check(named, "a star found under a name that is not its slot's");
+}
+
+// The file was just written, so it must open: it is loaded under the number
+// asked for, or its header is refused and the built-in catalog stays.
+void checkLoad(const skyledger::StarCatalog& catalog, std::int16_t status, std::int16_t catalogNumber) {
+    const skyledger::StarTable& t = catalog.table;
+    if (status == skyledger::kCatalogLoaded || status == skyledger::kCatalogEntryUnread) {
+        check(t.catalogNumber == catalogNumber, "a loaded catalog without the number asked for");
+        check(t.windowFirst == t.fileFirst, "a loaded catalog that is not at its first window");
+        return;
+    }
+    check(status == skyledger::kCatalogBadHeader, "a load status that is not 0, 7 or 8");
+    check(t.catalogNumber == skyledger::kBrightStarCatalog, "a refused file changed the catalog number");
+    check(t.windowFirst == 1 && t.windowLast == skyledger::StarTable::kSlots, "a refused file changed the window");
+    check(!catalog.file.isOpen(), "a refused file was connected");
+}
+
+// Looks `name` up and checks the answer; whether it was found.
+bool lookUp(skyledger::StarCatalog& catalog, skyledger::MessageSink& sink, std::string_view name) {
+    std::int16_t id = 0;
+    std::string canonical;
+    skyledger::lookupObject(catalog, sink, name, id, canonical);
+    checkWindow(catalog.table);
+    checkFound(catalog, id, canonical);
+    return id != skyledger::kNotFound;
 }
 
 }  // namespace
@@ -66,25 +96,22 @@
     const auto catalogNumber = static_cast<std::int16_t>(data[0] % 2 == 0 ? 1 : 99);
     std::int16_t status = -1;
     skyledger::loadCatalog(catalog, sink, kCatalogName, catalogNumber, status);
-    check(status == 0 || status == 5 || status == 7 || status == 8, "a load status that is not 0, 5, 7 or 8");
+    checkLoad(catalog, status, catalogNumber);
     checkWindow(catalog.table);
 
-    bool found[3] = {};
-    int n = 0;
-    for (const std::string_view name : {first, second, first}) {
-        std::int16_t id = 0;
-        std::string canonical;
-        skyledger::lookupObject(catalog, sink, name, id, canonical);
-        checkWindow(catalog.table);
-        checkFound(catalog, id, canonical);
-        found[n++] = id != skyledger::kNotFound;
-    }
-    check(found[0] == found[2], "a name found once was not found after another lookup, or the other way");
+    const bool firstFound = lookUp(catalog, sink, first);
+    const bool secondFound = lookUp(catalog, sink, second);
+    check(lookUp(catalog, sink, first) == firstFound,
+          "a name found once was not found after another lookup, or the other way");
     for (int k = 0; k < 3; ++k) {
+        status = -1;  // a status left unset must not pass as the one before
         skyledger::loadNextWindow(catalog, sink, status);
         check(status == 0 || status == 8, "a paging status that is not 0 or 8");
         checkWindow(catalog.table);
     }
-    (void)skyledger::matchLength(first, second);
+    check(lookUp(catalog, sink, first) == firstFound && lookUp(catalog, sink, second) == secondFound,
+          "a name found once was not found after paging, or the other way");
+    const int matched = skyledger::matchLength(first, second);
+    check(matched >= 0 && matched <= skyledger::countNonBlank(first), "more characters matched than were typed");
     return 0;
 }
